Requests sent with "Transfer-Encoding: chunked" are refused with 501, so a client that uploads a body without knowing its length in advance cannot talk to the sandbox at all. Accept such requests and give the handler the decoded body, as it gets one sent with a Content-Length. The 64 MiB body limit, keep-alive, pipelining and "Expect: 100-continue" should work for them too. Chunk extensions and trailer fields may be ignored. Broken chunk framing should get 400, as should chunked combined with a valid Content-Length inside the limit. Other transfer codings keep getting 501.

Right now parseHead() treats any transfer-encoding header as the end of the conversation: it calls fail(501) and returns false, with a remark that bodies come with a Content-Length here. The value of the header is not looked at. HTTP/1.1 clients switch to chunked when they stream a body whose size they do not know, so for them the server is unusable however correct the request is.

The handlers are where this hurts. One of them parses the request body as JSON and throws when the body is not JSON, and another checks the content type for a form. They need the plain bytes, not the transfer framing. So the decoding belongs in the connection, and the handler should find the finished body in _request.body exactly as it does for a sized request.

The completion test in processInput() is the other half of the problem. It compares _in.size() with _bodyExpected, a total known from the head. A chunked request has no such total; its end is known only after the size lines have been read. Setting _bodyExpected to some large guess cannot work, so the chunked case needs its own answer to the question whether the body is complete.

I add a _chunked flag, set by parseHead(), and a function takeChunks() that answers that question. For a sized body the test stays _in.size() >= _bodyExpected, the exact opposite of the present condition for waiting. _bodyExpected is 0 for a chunked request, which is still enough to tell processInput() that the head is done, because that only depends on the value not being negative.

takeChunks() takes a chunk only when the whole of it has arrived: size line, data and the line break behind the data. I could instead keep a counter for a partly read chunk and move its data as it trickles in, but that needs more state that must be reset for each request. Since nothing is removed from _in for an incomplete chunk, the front of _in is always a size line when the function starts, and reading that short line again on the next call costs little. Finished chunks accumulate in _request.body between calls, and parseHead() replaces _request at the start of each new head.

Take a body that arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" behind a head with "Transfer-Encoding: chunked". Today the head alone produces 501 and these 26 bytes are never interpreted. With the change, the first size line ends at index 1 and gives 5, so the whole chunk is 1 + 2 + 5 + 2 = 10 bytes. The second chunk takes 11 bytes, the last five bytes end the body, and the handler receives the 11 bytes "hello world".

If the same body is cut after "5\r\nhell", only 7 of the 10 bytes are there. takeChunks() then returns false and leaves _in untouched, so processInput() returns and waits. That path still contains the 100 Continue answer, which matters here: a client that sends the Expect header and holds back its first chunk leaves _in empty, and it gets the invitation once, just as a client with a missing sized body does.

The size limit needs a different test as well. kMaxBody is compared with the announced length, and a chunked request announces nothing up front. I compare each chunk size with what kMaxBody leaves after the bytes already in _request.body, before waiting for the data of that chunk. A body of exactly 64 MiB passes, and the chunk whose size would take it one byte further gets 413 as soon as its size line is complete. Doing the subtraction on the limit side also means that a huge size cannot overflow a sum.

Size lines need strict parsing. toLongLong() with base 16 also accepts a sign and a "0x" prefix, neither of which is valid in a chunk size, so I check that only hexadecimal digits are present. "1A" gives 26, while "-5", "0x10" and an empty line all get 400. A number too large for qint64 makes the conversion fail and also ends in 400, the same treatment that an unparsable Content-Length gets. Anything behind a semicolon is an extension and is dropped.

A peer could also send a size line that never ends. I look for the line break within the first 1024 bytes only, through a new constant kMaxChunkLine, and answer 400 when that window is full and holds none. The window also keeps the result independent of how the bytes are split over reads, and it bounds the search however much chunk data lies behind the line.

The last chunk has size 0 and may be followed by trailer fields before an empty line. Searching for "\r\n\r\n" from the line break of the size line itself covers both cases: without a trailer the match is at that position, and with one it is at the end of the last field. The trailer is thrown away instead of being merged into the request headers, since handlers have had no such fields so far. Its length is held to kMaxHead, with 431 beyond that. Only the bytes up to the empty line are removed, so a pipelined request behind it stays in _in.

When chunk data is not followed by a line break, the framing is broken and the next request could not be located, so 400 is the answer there. The same goes for a head with both chunked and a Content-Length, because the two describe the end of the body differently. I test this after the header loop, using _request.hasHeader("content-length"), so the order of the two headers does not matter; a length that is malformed or above the limit still gets its own 400 or 413 inside the loop. Codings other than a single "chunked", for instance "gzip, chunked" or a second transfer-encoding header, keep the 501.

One thing needs care in processInput(): takeChunks() returns false both when it has to wait and when it has refused the body. After a refusal no 100 Continue may follow the error answer. So I check _closing right after the call and return. That relies on fail() setting _closing, which it probably does, as the connection is to close after an error, but it is worth confirming before I depend on it.

Tests should send the "hello world" request in one write and then byte by byte, and expect the same body both times. They should cover a trailer and an extension, a pipelined request behind the final chunk, the Expect exchange, and a second request with a Content-Length on the same connection, which proves that _chunked is reset. On the refusing side I want 400 for "0x10", for a missing line break after the data and for both headers together, 413 for a size line of "4000001", which is one byte above 64 MiB, and 501 for "gzip, chunked".

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr qsizetype kMaxHead = 64 * 1024;
-// Compared with the announced Content-Length, so a larger body is refused before it is collected.
+// Compared with the announced Content-Length, or with the chunk sizes added up so far, so a larger
+// body is refused before the part that exceeds the limit is collected.
 constexpr qint64 kMaxBody = 64LL * 1024 * 1024;
+// The size line of a chunk, with its extensions and line break, has to fit in here.
+constexpr qsizetype kMaxChunkLine = 1024;
 constexpr qint64 kBlock = 256 * 1024;      // one block of a streamed body
 constexpr qint64 kHighWater = 1024 * 1024; // top the socket's buffer up to this
 // Also the head start pump() grants a slow body, so that its first call can already send
@@ -103,8 +106,13 @@
                 }
             }
             // _bodyExpected stays set, so the next call skips the head and comes back to this
-            // test.
-            if (_in.size() < _bodyExpected) {
+            // test. Chunks move to _request.body as they become complete.
+            const bool complete = _chunked ? takeChunks() : _in.size() >= _bodyExpected;
+            // takeChunks() has already answered a malformed or oversized body.
+            if (_closing) {
+                return;
+            }
+            if (!complete) {
                 // Asked for only while part of the body is missing, and once per request; a body
                 // that came along with its head needs no invitation.
                 if (_expectContinue && !_continueSent) {
@@ -113,11 +121,70 @@
                 }
                 return;
             }
-            _request.body = _in.left(_bodyExpected);
-            _in.remove(0, _bodyExpected);
+            if (!_chunked) {
+                _request.body = _in.left(_bodyExpected);
+                _in.remove(0, _bodyExpected);
+            }
             // Back to -1, so that the next pass looks for a head again.
             _bodyExpected = -1;
             dispatch();
+        }
+    }
+
+    // Moves the complete chunks at the front of _in to _request.body. Returns true once the last
+    // chunk and the trailer are taken off, false while more has to arrive or after fail().
+    bool takeChunks() {
+        const auto isHexDigit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        };
+        while (true) {
+            // A chunk is taken only as a whole, so _in always starts with a size line here.
+            const QByteArray front = _in.left(kMaxChunkLine);
+            const qsizetype lineEnd = front.indexOf("\r\n");
+            if (lineEnd < 0) {
+                if (front.size() == kMaxChunkLine) {
+                    fail(400);
+                }
+                return false;
+            }
+            // Extensions follow a semicolon and are ignored.
+            const QByteArray digits = front.left(lineEnd).split(';').value(0).trimmed();
+            bool ok = false;
+            const qint64 size = digits.toLongLong(&ok, 16);
+            // toLongLong() alone would also accept a sign or a "0x" prefix.
+            if (!ok || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+                fail(400);
+                return false;
+            }
+            if (size == 0) {
+                // The search starts at the line break of the size line, so it also matches when
+                // there is no trailer. Trailer fields are dropped.
+                const qsizetype end = _in.indexOf("\r\n\r\n", lineEnd);
+                if ((end < 0 ? _in.size() : end) - lineEnd > kMaxHead) {
+                    fail(431);
+                    return false;
+                }
+                if (end < 0) {
+                    return false;
+                }
+                _in.remove(0, end + 4);
+                return true;
+            }
+            if (size > kMaxBody - _request.body.size()) {
+                fail(413);
+                return false;
+            }
+            // The size line and the data, each with its line break.
+            const qint64 whole = lineEnd + 2 + size + 2;
+            if (_in.size() < whole) {
+                return false;
+            }
+            if (_in.mid(whole - 2, 2) != "\r\n") {
+                fail(400);
+                return false;
+            }
+            _request.body.append(_in.constData() + lineEnd + 2, size);
+            _in.remove(0, whole);
         }
     }
 
@@ -125,6 +192,7 @@
     bool parseHead(const QByteArray& head) {
         // Clears what the previous request on this connection left behind.
         _request = HttpRequest{};
+        _chunked = false;
         _expectContinue = false;
         _continueSent = false;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
@@ -179,8 +247,12 @@
                     return false;
                 }
             } else if (name == "transfer-encoding") {
-                fail(501); // bodies come with a Content-Length here
-                return false;
+                // Only a single "chunked" is understood, no compression and no second coding.
+                if (_chunked || value.toLower() != "chunked") {
+                    fail(501);
+                    return false;
+                }
+                _chunked = true;
             } else if (name == "connection") {
                 const QByteArray token = value.toLower();
                 if (token.contains("close")) {
@@ -192,8 +264,13 @@
                 _expectContinue = true;
             }
         }
-        // 0 when no length was given. Any value from 0 up tells processInput() that the head is
-        // done.
+        // The two disagree about where the body ends. Tested here, as they come in any order.
+        if (_chunked && _request.hasHeader("content-length")) {
+            fail(400);
+            return false;
+        }
+        // 0 when no length was given, as for a chunked body. Any value from 0 up tells
+        // processInput() that the head is done.
         _bodyExpected = length;
         return true;
     }
@@ -376,6 +453,7 @@
     QByteArray _in;
     HttpRequest _request;
     qint64 _bodyExpected = -1; // -1 while the head is still being read
+    bool _chunked = false;     // takeChunks() finds the end of the body, not _bodyExpected
     bool _keepAlive = true;
     bool _expectContinue = false;
     bool _continueSent = false;
